When a chart is computed with angles shown as radians, the retrograde bodies disappear from its results. `intRetrogradeCount` stays 0, `strRetrogradeList` stays empty, and the single-chart report loses its retrograde line, although the same chart in degrees has all three. Whether a body is retrograde depends on the chart's moment, not on the unit of the cells. Please make the count, the list and the report line come out the same in both units, in two-chart modes too as far as the count and list go. The text of the position cells should stay as it is in either unit.

The count and the list of retrograde bodies are a by-product of formatting. `PositionText` returns the text of one position cell, and while it builds the degree form it also increments `reports.intRetrogradeCount` and appends to `reports.strRetrogradeList`. With `blnRadians` set, it returns the raw longitude before it gets that far, so neither field is touched. The comment above the function describes this, but it reads as a consequence of the early return rather than as something a user would want.

The effect goes beyond the cells. `WriteSingleChartReport` writes its retrograde line only when `reports.intRetrogradeCount > 0`, so in radians the line is missing, and the reader of the report may conclude that no body is retrograde. `ChartCompute.h` describes `blnRadians` as showing angles as radians with 4 decimals, and it lists the retrograde bodies as part of `strReport` for the single-chart modes without any condition on the unit. A display switch should not change a fact about the chart.

Take Mars, body 4, in slot 0 with `dblLongitude[0][4]` at 1.5 and `intRetrograde[0][4]` true, and no other body retrograde. In degrees the first line of the cell ends in " r", the count is 1 and the list holds the abbreviation of Mars followed by a blank. In radians the present lines give "1.5000" in a locale with a decimal point, a count of 0 and an empty list, so the report has no retrograde line. With the new lines the radians cell is still "1.5000", but the count is 1, the list is the same as in degrees, and the line is written.

The smallest fix would be to move the counting block in `PositionText` above the `blnRadians` check. That works, but it leaves a function named for its text changing the reports on the side, and that coupling is what caused the problem. I prefer to let `PositionText` only produce text, without the `reports` parameter, and to put the counting into a small helper, `AddRetrograde`, which never sees the unit. `ChartCompute.h` does not declare `PositionText`, so its parameters can change without affecting other files.

I also considered counting where the longitudes are computed, or in a separate pass over the slots. In two-chart modes that could change the order of the list, because the position cells are visited in the order `PositionCells` gives, and the list follows that order today. Calling `AddRetrograde` from the same loop, right after the cell text is set, keeps the degree results as they are, including the order.

Two cases must not start counting. The first is a body without a position. `PositionText` returns the error text for a negative longitude before it looks at the retrograde flag, so `AddRetrograde` checks for a negative longitude itself. A longitude of -99 therefore gives "<" and adds nothing, in both units, as now. The second is the transiting Moon when it is excluded. Its cell stays empty, and the loop moves on to the next cell before either helper is called, so the comment that it is neither formatted nor counted remains true.

The reset of `reports` has to stay ahead of the loop, because the loop still adds to it. Its comment names `PositionText` as the reason, which would no longer be correct, so it needs new wording, as does the comment above `PositionText`. I do not add the " r" marker to the radians cells. They show a bare number, and other code or tests may rely on that. Callers will notice the filled `intRetrogradeCount` and `strRetrogradeList` in radians, and the extra line in `strReport` for single charts.

A test should compute one single chart with a retrograde body twice, once per unit, and compare the count, the list and the retrograde line. It should also check that the radians cell holds only the number. A second case in a Personal mode should compare the count and the list, since both slots contribute there. A moment outside the Pluto table is useful as well, to confirm that a body shown as "<" or ">" is not counted.

@@ -46,9 +46,9 @@
 }
 
 // A negative longitude carries an error code instead of an angle. The radians form is the raw
-// longitude in the current locale. Only the degree form marks and counts retrograde bodies, so
-// with blnRadians the retrograde count and list stay empty.
-QString PositionText(int s, int b, bool blnRadians, ChartReports& reports)
+// longitude in the current locale. Only the degree form marks a retrograde body in its cell;
+// AddRetrograde counts it in either form.
+QString PositionText(int s, int b, bool blnRadians)
 {
     const double L = dblLongitude[s][b];
     if (L < 0)
@@ -56,12 +56,19 @@
     if (blnRadians)
         return QLocale().toString(L, 'f', 4);
     QString strText = AngleToDegMinText(L);
-    if (intRetrograde[s][b]) {
+    if (intRetrograde[s][b])
         strText += QStringLiteral(" r");
-        ++reports.intRetrogradeCount;
-        reports.strRetrogradeList += strBodyAbbr[b] + QLatin1Char(' ');
-    }
     return strText + strCrLf + LongitudeToSignText(L, false);
+}
+
+// Adds body b of slot s to the retrograde count and list if it moves backwards. A body without a
+// position is never counted. The unit of the cells plays no part here.
+void AddRetrograde(int s, int b, ChartReports& reports)
+{
+    if (dblLongitude[s][b] < 0 || !intRetrograde[s][b])
+        return;
+    ++reports.intRetrogradeCount;
+    reports.strRetrogradeList += strBodyAbbr[b] + QLatin1Char(' ');
 }
 
 QString TrendMarker(int intTrend)
@@ -110,6 +117,7 @@
         r += TotalText(intTotal) + strCrLf;
     r += strCrLf;
     r += RunPatternSearches(false, intPatternCount);
+    // The count is the same for degrees and radians, and so is this line.
     if (reports.intRetrogradeCount > 0)
         r += QString::number(reports.intRetrogradeCount) + QLatin1Char(' ') + GetText(389) + QStringLiteral(": ")
             + reports.strRetrogradeList;
@@ -171,7 +179,8 @@
         }
     }
 
-    // Reset before the position cells, because PositionText adds to the retrograde count and list.
+    // Reset before the position cells, because AddRetrograde adds to the retrograde count and list
+    // cell by cell.
     reports = ChartReports();
     // In the Personal modes without the transiting Moon, slot 0's Moon cell stays empty, so it is
     // neither formatted nor counted as retrograde.
@@ -181,7 +190,12 @@
         cell.dblBackColor = PositionCellBackground();
         cell.dblForeColor = dblBlack;
         const bool blnEmpty = blnMoonExcluded && p.intSlot == 0 && p.intBody == intMoon;
-        cell.strText = blnEmpty ? QString() : PositionText(p.intSlot, p.intBody, blnRadians, reports);
+        if (blnEmpty) {
+            cell.strText = QString();
+            continue;
+        }
+        cell.strText = PositionText(p.intSlot, p.intBody, blnRadians);
+        AddRetrograde(p.intSlot, p.intBody, reports);
     }
 
     for (int k = 1; k <= intNumAspectKinds; ++k)
